The transmittal benchmark times generation only for transmittals of 500 patients. Each pass mixes work done once per transmittal (account, draw, header, endorsement, head of collection) with the stamping of each patient, so one figure cannot show which of the two became slower. Please also time generation for transmittals of 50 and 5 patients, and report the number of patients beside each generation result. A run with too few patients left must still be refused, and the message must name the size asked for. The existing 500-patient benchmark keeps its name, its two passes and its place ahead of the new ones.

The comment at the top of the file lists what one generation does: account, draw, 500 stamps, header, endorsement and head of collection, in one transaction. Only the stamps grow with the number of patients. The rest happens once per transmittal, however many patients it holds. BM_Generate500Patients measures the sum at a single size, so the result is one number with two unknowns behind it. If that number rises, I cannot tell whether the stamping or the work around it is responsible.

With a second and a third size the two parts can be separated. If a generation costs roughly F + n * p, with F the cost per transmittal and p the cost per patient, then the difference between the results for 500 and 50 patients, divided by 450, estimates p, and the result for 5 patients is close to F. As a purely illustrative case, 100 ms at 500 patients and 19 ms at 50 would give p = 0.18 ms and F = 10 ms. The present code yields only the 100 ms, which a large F with a small p would explain equally well.

The size 500 is written in three places in the present function: the check that stops picking patients, the check that refuses a short batch, and the text passed to SkipWithError. These must always agree, so the body should take the size as a parameter and use it in all three. I move the body into a helper, generateTransmittals, which receives the state and the batch size. Copying the whole function for each size would also work, but the copies could drift apart in what they leave off the clock, and then their results would no longer be comparable.

I considered putting the three sizes on one benchmark with Arg, including 500. That changes the reported name of the existing case, because the library appends the argument to it, and anyone comparing results by name would lose the link to older figures. BM_Generate500Patients therefore stays as a thin function with its two iterations. The new sizes go into BM_GenerateSmallBatch, which reads its size from state.range(0) and labels the argument "patients".

The order matters because generation uses up the patients it takes. The library runs benchmarks in registration order by default, so registering the small batches after the 500-patient case means that case still finds the same patients on offer as today. If the small batches ran first, they would remove patients from the front of the listing and alter the input of the existing measurement.

The new cases also need patients of their own. The present run takes 2 x 500 = 1000 patients from the one HMO. Four passes at 50 add 200 and four at 5 add 20, so the total becomes 1220. I choose four passes rather than a larger number to keep that addition small, since a pass at these sizes gives a shorter and probably noisier time than one at 500. The number of passes stays fixed, because an adaptive count could drain the HMO. I state the total in the comment, so that whoever adds another size sees what it costs.

Whether the largest HMO has 1220 eligible patients in the 100,000-patient demo still has to be checked. If it does not, the existing guard covers the case: the benchmark reports an error and breaks out before generate runs, so a short batch is never timed as a full one. The text must follow the size, though, because "fewer than 500 patients left to transmit" would be wrong for a batch of 50. I build it with QStringLiteral and arg, and for 500 it reads exactly as it does now.

Suppose 40 patients are on offer, which can happen because TALMERON_BENCH_PATIENTS can shrink the demo. Today the loop picks 40, the check 40 < 500 holds, and there is no generation timing at all. With the new code the 500-patient case is refused in the same way and consumes nobody. The size 50 is refused with "fewer than 50 patients left to transmit". The size 5 stops picking at 5 on each of its four passes and leaves 20 of the 40 patients, so a small demo still gives one generation figure.

I also set a "patients" counter after the loop, so that the size stands next to the time in the output and can be used directly in the calculation above. The 500-patient case gets this counter too, which is the one visible difference in its result. The timed region is unchanged: the listing and the picking are still done before ResumeTiming, and only generate runs after it. The listing of every pass is off the clock but still takes time, so the program as a whole runs longer by eight listings and eight small generations.

There is no unit test to write for a benchmark program, but a run should confirm a few things. BM_Generate500Patients should appear under its present name with two iterations and a count of 500. The two new cases should follow it, with four iterations each and counts of 50 and 5. On a deliberately small demo, each refused size should name its own number in the error. The comments at the top of the file and above kPatients speak only of 500 patients, so they have to change as well.

@@ -1,6 +1,7 @@
 // Transmittals on the 100,000-patient demo hospital: the patients the server offers the largest
-// HMO over 18 months of discharges, and a generation of 500 patients (account, draw, 500 stamps,
-// header, endorsement, head of collection, in one transaction).
+// HMO over 18 months of discharges, and generations of 500, 50 and 5 patients (account, draw, one
+// stamp per patient, header, endorsement, head of collection, in one transaction). The sizes tell
+// the cost of a transmittal from the cost of each patient on it.
 #include "app/modvelk.h"
 #include "companies/transmittals.h"
 #include "platform/db/recordset.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Times two steps of making transmittals on an embedded connection, with no windows: listing the
-// patients on offer for the largest HMO, and generating transmittals of 500 of them. Both build
-// the listing with offerStatement, but ask for different date handling. Generation uses up the
-// patients it takes, so its passes aren't independent and the number of them is fixed.
+// patients on offer for the largest HMO, and generating transmittals of 500, 50 and 5 of them.
+// Both build the listing with offerStatement, but ask for different date handling. Generation uses
+// up the patients it takes, so its passes aren't independent and the number of them is fixed: a
+// whole run takes 2 x 500 + 4 x 50 + 4 x 5 = 1220 patients from the one HMO.
 constexpr int kPatients = 100000;
 
 std::shared_ptr<server::Server> demo()
@@ -68,7 +70,9 @@
 }
 BENCHMARK(BM_OfferLargestHmo18Months)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Generate500Patients(benchmark::State& state)
+// Generates one transmittal of `batch` patients for the largest HMO in each pass. Every size goes
+// through here, so that the timings differ by the number of patients and nothing else.
+void generateTransmittals(benchmark::State& state, size_t batch)
 {
     const QString hmo = largestHmo(*demo());
     server::EmbeddedConnection c(demo());
@@ -81,22 +85,44 @@
         g.userName = QStringLiteral("BENCH");
         const db::Recordset rs = c.open(offerStatement(hmo, true));
         for (const auto& r : rs.rows()) {
-            if (g.patients.size() == 500)
+            if (g.patients.size() == batch)
                 break;
             // Columns are taken by position, so this depends on the procedure's column order.
             g.patients.push_back({r[1].text(), r[3].text(), r[4].text()});
         }
         // A short batch would pass for a full one in the timings. SkipWithError doesn't leave the
         // loop by itself, hence the break.
-        if (g.patients.size() < 500) {
-            state.SkipWithError("fewer than 500 patients left to transmit");
+        if (g.patients.size() < batch) {
+            state.SkipWithError(qPrintable(QStringLiteral("fewer than %1 patients left to transmit").arg(batch)));
             break;
         }
         state.ResumeTiming();
         g.generate(c, companies::transmittalSite(QString()));
     }
+    state.counters["patients"] = double(batch);
+}
+
+// A benchmark of its own rather than an argument of the one below, which would change the name
+// its results are compared by.
+void BM_Generate500Patients(benchmark::State& state)
+{
+    generateTransmittals(state, 500);
 }
 BENCHMARK(BM_Generate500Patients)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Small transmittals, where the work done once per transmittal weighs most: the time for 5 patients
+// is nearly all of that kind, and the step from 50 to 500 shows what each patient adds. Registered
+// after the 500, so that those passes find the patients on offer untouched.
+void BM_GenerateSmallBatch(benchmark::State& state)
+{
+    generateTransmittals(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_GenerateSmallBatch)
+    ->ArgName("patients")
+    ->Arg(50)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 } // namespace
 
